Tighten the input report tests where a notice must change nothing. The check that the other controller's notice does not trigger an early read uses a marker that can run ahead of that notice on Windows, so it may pass without testing anything. The zero-length case promises "nothing changed" but looks only at the length. The negative-length case starts from a blank buffer, so a wiped report would go unnoticed. The repeated-notice case checks only the call count. These tests should fail if the last report or the other controller's waiting report is disturbed.

Several checks here say that a notice must leave things alone, yet they would still pass if the program broke that rule. The clearest fault is the marker in the two-controller case. The test injects a report for secondControllerHidNo, queues a marker with juce::MessageManager::callAsync, and injects a report for controllerHidNo. It then expects seenAtMarker to equal before. That only means something if the marker runs after the first notice and before the second.

On Windows, the notification window runs on a thread of its own that passes each notice on to JUCE's message loop. A marker given straight to callAsync skips that thread, so it can enter JUCE's list before the other controller's notice does. Suppose before is 1 and the program wrongly reads the selected controller's report at the wrong notice. A marker that has overtaken the notice still records 1, and the check passes. A marker that runs in its proper place records 2, and the check fails as it should.

The window already offers callAfterQueuedNotices, which runs a callback once the procedure has handled every notice that reached the window earlier. Sending the marker that way puts it on the same route as the notices, and it is what the fixture's settle uses. I prefer it to a settle between the two injections, because the selected controller's report must already be waiting when the other notice is handled. If the marker still ran early for some reason, the check would be weaker but would not fail falsely. In the same place I also read the other controller's report back at the end, because an early read is not the only way to mishandle that notice: the program could also consume a report that is not its own.

The zero-length case has a different gap. Its comment says that nothing changed, but it checks only the event count and that getInputLength is still 10. The buffer at that point holds ten bytes of next followed by bytes 10 to 63 of full, and the injected report is full again. If the program copied all 64 bytes and left the length alone, byte 0 would go from 0x05 to 0xA0 with no check noticing, and the tail would not change at all.

I therefore save the buffer first and compare it afterwards, and I inject filledReport (0x07, 11) instead of full. Against the first ten kept bytes, which follow 0x05 plus 11 times the index, each value is 2 higher. Against the tail, which follows 0xA0 plus the index, a match would need 10 times the index to equal 153 modulo 256, and an even number cannot do that. So any single copied byte shows up. I take the saved buffer as a value and do not use the reference e, because a stray event could reallocate the vector behind that reference.

Silence is also what the test would see if notices stopped arriving after the scenario is replaced. To rule that out, the zero-length case ends by restoring a default scenario and sending full once more, which must give a third event with 64 bytes. Replacing the scenario in mid-session is already what this test does, so it asks nothing new of the simulator.

The negative-length case expects a length of 0 and an empty Report, which is exactly the state of a fresh HidCtrl. A program that cleared its buffer on a length of -5 would pass. I keep that check and follow it with the same misbehaviour after a good report. With filledReport (0x61) received, a refused filledReport (0x62) must leave one event, a length of 64 and the first report intact. This follows the skip for a library that cannot report a negative length, so such a build still skips as it does now.

The notice-parameter case needs the least. The library's own notice comes second and finds nothing waiting, and at present only the event count is checked after it. I add the buffer and the length there. The program should already satisfy all of this: the case with the stolen report shows that an empty read keeps both the buffer and the length, and zero and negative lengths probably take the same path. No program code has to change.

@@ -72,6 +72,8 @@
 
     settle();
     EXPECT_EQ (handler.events.size(), 1u) << handler.describe();
+    EXPECT_EQ (inputOf (hid()), report);
+    EXPECT_EQ (hid().getInputLength(), 64);
 }
 
 TEST_F (InputReports, ANoticeWithNothingToReadDoesNotCallTheHandler)
@@ -115,11 +117,13 @@
 
     // Nor does the other controller's notice make the program read the
     // selected one's report before that report's own notice: a marker
-    // queued between the two notices sees no new call yet.
+    // sent through the window between the two notices, so that it cannot
+    // overtake the first, sees no new call yet.
     const auto before = handler.events.size();
     auto seenAtMarker = std::make_shared<std::size_t> (0);
     vqdsim::injectReport (vqdsim::secondControllerHidNo, notOurs.data(), 64);
-    juce::MessageManager::callAsync ([this, seenAtMarker] { *seenAtMarker = handler.events.size(); });
+    hid().getUtil()->getWindow()->callAfterQueuedNotices (
+        [this, seenAtMarker] { *seenAtMarker = handler.events.size(); });
     const Report ours = filledReport (0xD0);
     vqdsim::injectReport (vqdsim::controllerHidNo, ours.data(), 64);
     settle();
@@ -127,6 +131,13 @@
     EXPECT_EQ (*seenAtMarker, before) << "the report was read at the other controller's notice";
     ASSERT_EQ (handler.events.size(), before + 1) << handler.describe();
     EXPECT_EQ (handler.events.back().input, ours);
+
+    // The other controller's report is still waiting there.
+    left = Report {};
+    length = 64;
+    HID_Input (vqdsim::secondControllerHidNo, left.data(), &length);
+    EXPECT_EQ (length, 64) << "the program read the other controller's report";
+    EXPECT_EQ (left, notOurs);
 }
 
 TEST_F (InputReports, AShortReportLeavesTheBytesBeyondItAsTheyWere)
@@ -159,14 +170,27 @@
     EXPECT_TRUE (std::equal (full.begin() + 10, full.end(), e.input.begin() + 10))
         << "bytes past the new report were not kept";
 
-    // Zero bytes: nothing read, handler not called, nothing changed.
+    // Zero bytes: nothing read, handler not called, nothing changed. The
+    // report differs from the kept bytes at every position, so that even
+    // one copied byte shows.
+    const Report kept = inputOf (hid());
+    const Report unread = filledReport (0x07, 11);
     vqdsim::Scenario emptyReports;
     emptyReports.inputLengthOverride = 0;
     vqdsim::configure (emptyReports);
-    vqdsim::injectReport (vqdsim::controllerHidNo, full.data(), 64);
+    vqdsim::injectReport (vqdsim::controllerHidNo, unread.data(), 64);
     settle();
     EXPECT_EQ (handler.events.size(), 2u) << handler.describe();
     EXPECT_EQ (hid().getInputLength(), 10);
+    EXPECT_EQ (inputOf (hid()), kept);
+
+    // Notices do still come through: the next whole report is taken.
+    vqdsim::configure (vqdsim::Scenario {});
+    vqdsim::injectReport (vqdsim::controllerHidNo, full.data(), 64);
+    settle();
+    ASSERT_EQ (handler.events.size(), 3u) << handler.describe();
+    EXPECT_EQ (handler.events[2].inputLength, 64);
+    EXPECT_EQ (handler.events[2].input, full);
 }
 
 class MisbehavingLibrary : public DeviceSession
@@ -227,6 +251,20 @@
     EXPECT_TRUE (handler.events.empty()) << handler.describe();
     EXPECT_EQ (hid().getInputLength(), 0);
     EXPECT_EQ (inputOf (hid()), Report {});
+
+    // Nor does it disturb a good report that came before it.
+    vqdsim::configure (vqdsim::Scenario {});
+    vqdsim::injectReport (vqdsim::controllerHidNo, first.data(), 64);
+    settle();
+    ASSERT_EQ (handler.events.size(), 1u) << handler.describe();
+
+    const Report refused = filledReport (0x62);
+    vqdsim::configure (scenario);
+    vqdsim::injectReport (vqdsim::controllerHidNo, refused.data(), 64);
+    settle();
+    EXPECT_EQ (handler.events.size(), 1u) << handler.describe();
+    EXPECT_EQ (hid().getInputLength(), 64);
+    EXPECT_EQ (inputOf (hid()), first);
 }
 
 TEST_F (MisbehavingLibrary, AnEnumerationCountBeyondTheRoomIsCutTo128)
